Deflating a buffer needs several hundred KB of working tables. When that memory cannot be allocated, z_deflate_buffer returns 0. Callers read 0 as "the stream does not fit" or "an argument is null", so a PNG save can fail under memory pressure even though the output buffer is large enough.

In that situation the function should still produce a valid zlib stream, even an uncompressed one, if the output buffer has room for it. It should return 0 only when the stream does not fit or an argument is null. A buffer sized with z_deflate_bound must always be large enough. Results when memory is available must not change.

z_deflate_buffer gets its compressor from compressor_for and returns 0 when that pointer is null. The arguments have already been checked by then, so a null pointer means the allocation failed. The header documents 0 for two cases only, a stream that does not fit and a null argument. An allocation failure is therefore reported as something it is not, and the caller loses its output although its buffers are in order. The PNG writer has by that point already allocated an output vector of z_deflate_bound bytes, so the space for a result exists and only the match-finder tables are missing.

Deflate does not need those tables to produce a correct stream. The format has stored blocks, which carry the input verbatim behind a five-byte header, with at most 65535 bytes per block. A zlib stream made of such blocks needs a two-byte header in front and a big-endian Adler-32 checksum at the end. Writing one takes no heap memory, and any conforming inflater accepts it, including the one behind z_inflate_buffer. So I write that stream myself when there is no compressor.

I considered retrying with a lower compression level, since its tables are probably smaller. That only makes the failure rarer, because the second allocation can fail too, and the function would still need an answer for that case. Asking libdeflate for a level that only stores has the same weakness, because it also starts with an allocation. Stored blocks written directly close the case completely. The checksum comes from libdeflate_adler32, a plain function over a buffer that needs no compressor object, so I don't have to write my own.

Take the three bytes "abc" with an output capacity of 14, and assume the allocation fails. Today the result is 0 and nothing is written. With the fallback the length is 2 + 5 + 3 + 4 = 14, so it just fits. The output is 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27. With a capacity of 13 the result is still 0, now for the documented reason.

The block count needs care at both ends. An empty input still needs one final block of length zero, which gives an 11-byte stream, so the loop has to run at least once. For 70000 bytes there are two blocks, of 65535 and 4465 bytes, and the total is 70016. Only the second block may carry the final bit. An input of exactly 65535 bytes must stay in one block, which is why the count is computed from inBytes - 1. The total is compared with outCapacity before the first byte is written, so a buffer that is too small is left untouched by the fallback.

z_deflate_bound promises the largest stream z_deflate_buffer can produce, and that promise now has to cover the stored form as well. The library's bound for any compressor should already be at least that large, because incompressible data forces a compressor into stored blocks too. I would rather not let correctness rest on that assumption, so the function returns the larger of the two values. I expect the result to equal today's for real inputs.

With a compressor available, the call to libdeflate_zlib_compress stays as it is, so the output bytes and the meaning of the level do not change. In the fallback the level has no effect and the stream is slightly longer than the input. A caller whose capacity is smaller than that still gets 0. I accept the larger file, because a big but valid picture is better than a failed save.

A test can force the fallback by installing a failing allocator through libdeflate_set_memory_allocator and calling from a fresh thread, since compressors are kept per level and thread. It should restore the allocator before inflating. Round trips of 0, 1, 65535, 65536 and 70000 bytes cover the block boundaries, and a capacity one byte short should give 0. It is also worth comparing the exact 14 bytes for "abc", because a round trip alone would not show which path produced the stream.

@@ -4,6 +4,10 @@
 #include "imagelib/compression.h"
 
 #include <libdeflate.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mve {
 
@@ -12,6 +16,47 @@
 int effective_level(int level) noexcept
 {
     return (level >= 1 && level <= 12) ? level : kDefaultDeflateLevel;
+}
+
+// Most data bytes one stored deflate block holds (its length has 16 bits).
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Length of the stream store_buffer writes: the 2-byte zlib header, 5 bytes
+// ahead of each block, the data and the 4-byte checksum. Empty input still
+// takes one block.
+std::size_t stored_size(std::size_t inBytes) noexcept
+{
+    const std::size_t blocks = inBytes == 0 ? 1 : (inBytes - 1) / kMaxStoredBlock + 1;
+    return 2 + blocks * 5 + inBytes + 4;
+}
+
+// Writes `in` as a zlib stream of stored (uncompressed) blocks, which takes
+// no working memory. Returns its length, or 0 when it does not fit.
+std::size_t store_buffer(const void* in, std::size_t inBytes, void* out, std::size_t outCapacity) noexcept
+{
+    const std::size_t total = stored_size(inBytes);
+    if (total > outCapacity) return 0;
+    const auto* src = static_cast<const std::uint8_t*>(in);
+    auto* dst = static_cast<std::uint8_t*>(out);
+    *dst++ = 0x78;  // deflate, 32 KB window
+    *dst++ = 0x01;  // lowest level; completes the header check
+    std::size_t left = inBytes;
+    do {
+        const std::size_t n = std::min(left, kMaxStoredBlock);
+        left -= n;
+        *dst++ = left == 0 ? 1 : 0;  // final-block bit; block type 0 is stored
+        // The length and its complement, both little-endian.
+        for (const std::size_t v : {n, ~n}) {
+            *dst++ = static_cast<std::uint8_t>(v & 0xFF);
+            *dst++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        }
+        std::memcpy(dst, src, n);
+        src += n;
+        dst += n;
+    } while (left != 0);
+    const std::uint32_t sum = libdeflate_adler32(1, in, inBytes);
+    for (int shift = 24; shift >= 0; shift -= 8) *dst++ = static_cast<std::uint8_t>((sum >> shift) & 0xFF);
+    return total;
 }
 
 // One compressor per level and thread, kept for the life of the thread:
@@ -43,8 +88,8 @@
 std::size_t z_deflate_bound(std::size_t inBytes) noexcept
 {
     // The bound does not depend on the level; a null compressor asks for the
-    // bound of any compressor.
-    return libdeflate_zlib_compress_bound(nullptr, inBytes);
+    // bound of any compressor. The stored fallback has to fit as well.
+    return std::max(libdeflate_zlib_compress_bound(nullptr, inBytes), stored_size(inBytes));
 }
 
 std::size_t z_deflate_buffer(const void* in, std::size_t inBytes, void* out, std::size_t outCapacity,
@@ -52,7 +97,8 @@
 {
     if (!in || !out) return 0;
     libdeflate_compressor* c = compressor_for(effective_level(level));
-    if (!c) return 0;
+    // No memory for a compressor: a larger stream is better than none.
+    if (!c) return store_buffer(in, inBytes, out, outCapacity);
     // libdeflate returns 0 when the stream does not fit.
     return libdeflate_zlib_compress(c, in, inBytes, out, outCapacity);
 }
